The native listener that records which thread each ad event arrives on ignores failed loads and rewards, so the tests do not show where the kit delivers those two. Have them covered as well, because a game's native listener depends on the documented threading for each event.

ThreadRecorder overrides four of the listener's events: the received ad, the presenting call, the click and the final dismissal. The base AdMobListener gives every event an empty body, so adViewDidFailToReceiveAdWithError and reward are swallowed without a trace. The header promises that everything except adViewWillPresentScreen comes on the kit's worker thread, but with this recorder a failure or a reward delivered on the main thread would go unnoticed.

Two more overrides that pass a short label to note are enough, since note already serves the other events. I also considered recording adViewWillDismissScreen. That event comes with every closed full-screen ad, though, so it would alter what is recorded for a plain interstitial, which is probably what the recorder is used for today. Failures and rewards do not occur for an interstitial that fills, so adding them leaves such a recording alone. A separate test also keeps the rewarded flow readable.

The fixture's configuration already has what I need: "broken" never fills, and "video" is a rewarded ad with a duration of 0.05 seconds. Today, caching "broken" leaves no entry in the recorder; with the new override it leaves "failed:worker". Closing "video" after its duration records only the dismissal today, and will record "reward:worker" followed by "dismissed:worker".

Timing is the delicate part. The reward is only given if the ad stays up for its duration, so the test first checks that the blue creative is on screen and then waits 100 milliseconds, twice the configured time, before tapping the close box. The worker answers asynchronously, so the test polls the atomic count with a bounded wait: two events before show, five at the end. The test should pin down the whole sequence, with the presenting call as the single entry on the main thread. It must also remove the listener before the local recorder goes away, because the kit does not own it.

@@ -124,6 +124,8 @@
     void adViewWillPresentScreen(const std::string&) override { note("present"); }
     void adViewWillLeaveApplication(const std::string&) override { note("click"); }
     void adViewDidDismissScreen(const std::string&) override { note("dismissed"); }
+    void adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) override { note("failed"); }
+    void reward(const std::string&, const std::string&, double) override { note("reward"); }
 
     std::string take()
     {
@@ -161,6 +163,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(recorder.take(), "received:worker present:main click:worker dismissed:worker ");
+    sdkbox::PluginAdMob::removeListener();
+}
+
+TEST_F(AdListenerTest, FailuresAndRewardsComeFromTheKitsWorkerToo)
+{
+    ThreadRecorder recorder;
+    sdkbox::PluginAdMob::setListener(&recorder);
+    ASSERT_TRUE(sdkbox::PluginAdMob::init());
+    sdkbox::PluginAdMob::cache("broken");
+    sdkbox::PluginAdMob::cache("video");
+    for (int i = 0; i < 400 && recorder.count < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sdkbox::PluginAdMob::show("video");
+    EXPECT_EQ(shownPixel(240, 160), kBlue);
+    // Longer than the ad's duration, so that closing it earns the reward.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tapCloseBox();
+    for (int i = 0; i < 400 && recorder.count < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(recorder.take(), "failed:worker received:worker present:main reward:worker dismissed:worker ");
     sdkbox::PluginAdMob::removeListener();
 }
 
